While the library is being received, the progress window's detail line stays empty during the program phase. The user sees a bar move but cannot tell what has arrived. Show how many of the 100 programs have been received and the name of the latest one, or just the count if its name is blank. The line should be empty again once the program phase ends without an error.

The callback for the program phase requests one program, copies it into the library on success and returns the result code. It reports nothing else. The process has a detail text next to its progress value, and `startOperation` leaves that text empty, so it stays empty for the whole phase unless an exchange fails. This is the longest phase, with 100 elements against 6 user scales and 6 user octaves. Each request may also wait up to 5000 ms and is repeated after a failure, so a slow run gives the user little to go on.

The information is already at hand in the callback. After a successful request, `receiver.programData` holds the received image, and `getProgramName` reads the name from it. `transferElements` walks the numbers from 0 upwards, so `number + 1` is the count of programs received so far. I set the detail right after the copy, inside the success branch, so a failed attempt never announces a program that did not arrive. Putting this into the shared `transferElements` would be wrong, because that function sees only result codes and cannot know a name. I also leave the scales and octaves alone: their dumps carry note bytes and no name, and six elements pass quickly.

The text needs no entry in the localisation table, because it consists of two numbers, a slash and the name as the instrument sends it. I show a count and not a program number, since a bare number could be mistaken for the instrument's own numbering. Names are padded with spaces to 12 bytes, so I trim them. Suppose the callback receives number 11 with the name "Warm Pad" followed by four spaces. Today the library gets the program and the detail stays empty; with the change, the detail becomes "12 / 100  Warm Pad". If number 99 arrives with a name of twelve spaces, the detail is "100 / 100" with no trailing blanks.

The detail must not outlive the phase. `cancelOperation` changes the status but keeps the detail, and the scale phase would otherwise run under the name of the last program. I therefore clear the detail after the phase, before the cancel check, so that both a cancelled run and a continuing one go on with an empty line, as they do now. On a failure the early return skips the clearing, which is right: the failure step has already replaced the detail with the text for the error code, and that text has to survive. `setDetail` is safe to call here, because the process guards its texts with a lock and the run belongs on a worker thread.

A test should use a simulated instrument and read the detail after a known program has arrived, once with a padded name and once with a blank one. It should also pin down that the detail is empty after a cancel during the programs, and that a time-out on a later program leaves the error's detail text and not the previous program's name. The result codes and the copied data do not change.

@@ -4,7 +4,8 @@
  * from startOperation. It hands transferElements a callback that requests one element and, on
  * success, copies it into the library's slot of the same number. A failing phase ends the run with
  * its result. Between phases, progress is set to full and a requested cancel ends the run through
- * cancelOperation.
+ * cancelOperation. While the programs arrive, the detail text gives their count and the latest
+ * name; it is emptied when that phase ends without an error.
  */
 #include "midi/ReceiveLibraryProcess.h"
 
@@ -23,6 +24,19 @@
 // Further attempts after a failed one, per element.
 constexpr int programRetries = 5;
 constexpr int tuningRetries = 3;
+
+// The detail text once program `number` has arrived: how many of the programs have been received,
+// then the program's name without its padding ("12 / 100  Init Program"). A blank name leaves the
+// count alone. Programs arrive in order from 0, so the count is number + 1.
+juce::String describeReceivedProgram(int number, const x58316_data::ProgramData& program)
+{
+    const juce::String count =
+        juce::String(number + 1) + " / " + juce::String(x58316_data::LibraryData::numPrograms);
+    const juce::String name = juce::String(program.getProgramName()).trim();
+    if (name.isEmpty())
+        return count;
+    return count + "  " + name;
+}
 } // namespace
 
 ReceiveLibraryProcess::ReceiveLibraryProcess(x58316_data::LibraryData* libraryToUse) : library(libraryToUse)
@@ -52,13 +66,20 @@
         const int result = transferElements(*this, x58316_data::LibraryData::numPrograms, programRetries, [&](int number) {
             const int received = receiver.requestProgramData(number);
             if (received == MidiCommunicationResult::NoError)
+            {
                 copyInstrumentParts(receiver.programData, library->getProgramData(number));
+                setDetail(describeReceivedProgram(number, receiver.programData));
+            }
             return received;
         });
+        // The failure step has put the error's own detail in place; it stays.
         if (result != MidiCommunicationResult::NoError)
             return result;
     }
     setProgress(1.0f);
+    // The last program's name belongs neither to the next phase nor to a cancelled run, and
+    // cancelOperation keeps whatever detail it finds.
+    setDetail(juce::String());
     // A cancel requested during the phase ends the run here, before the next phase begins, and the
     // elements already copied stay in the library.
     if (isCancelRequested())
